An overloaded internal call cannot pass the checks today. A row that names one overload by its parameter list, such as "TolvuEngine.Object::Find(int,string)", is reported as naming no method. Its method is reported as having no body, and its signature is not compared with that row. The script runtime accepts such names and prefers them to the plain name, so the checks should choose rows in that order. Findings on those methods should say which overload is meant, and a parameter list that fits no overload should be explained. Results for tables with only plain names must stay as they are.

CheckInternalCalls compares two sets of strings. One set holds the registered names as the rows spell them, and the other holds the "Class::Method" texts that ListInternalCallMethods returns. That text has no parameter list, so two overloads of a method give the same text twice, and the `declared` set collapses them into one. CheckInternalCallSignatures works the same way: it looks up a map from row name to row with the plain text, and each overload receives the same row.

For overloads this leaves no good way to register them. With one plain row, every overload is held against a single native signature, so two overloads with different parameters cannot both match, as the comment above CheckInternalCallSignatures says. With one row per overload, neither function recognises the rows, because no declared text ever contains a parenthesis.

The runtime itself has an answer to this. When Mono resolves an internal call, it first looks for the registered name with the parameter list in parentheses and then for the name without it. The list is the text that `mono_signature_get_desc` gives with namespaces included, with commas and no spaces between the parameters. So a row can already serve a single overload at run time, and only the checks stand in the way. The binding rows are probably registered under the names they list, but whether the bindings generator accepts such a method name still has to be checked when the first row of this kind is written.

Take static methods `A::Find(int)` and `A::Find(string)` with the rows "A::Find(int)" and "A::Find(string)". Today `registeredNames` holds both long names and `declared` holds only "A::Find". The result is "A::Find" in `withoutBody` and both rows in `withoutMethod`, so `Passed` is false for a correct table. The signature check is worse, because it is silent: `rows.find("A::Find")` finds nothing, the visitor returns, and neither body is compared with its method. With the new lines each method finds its own row, the completeness lists are empty, and both signatures are compared.

Both checks need the same choice of row, so I put it in one helper class, `InternalCallRows`, instead of writing the order of lookup twice. It keeps the first row of each name, records the repeats, and remembers which rows a method has reached. `Match` takes the plain name and the method and returns the row together with the name to use in a finding. If the two checks chose rows separately, one could accept a row that the other compares with the wrong method.

I considered giving every declared method its parameter list from the start and comparing long names throughout. That would change the names in `withoutBody` and in the mismatches for every existing table, and the tests of the program read these lists. It would also change ListInternalCallMethods, whose results are used directly as plain names. So the list is added only for a name that has at least one row with a parameter list. For all other names `Match` is the same plain lookup as before, and no signature text is built.

Another option is to parse the list in the row and compare its types with the managed ones. That would accept spellings that the runtime does not resolve, for example "(int, string)" with a space. A check that passes while the call fails at run time is worse than a strict one. I therefore compare the exact text from the runtime's own function. A method without parameters gives "()", which also follows from joining the parentheses around an empty list.

Once one overload of a name has its own row, a finding about any method of that name carries the parameter list. If "A::Find(int)" is the only row, then `withoutBody` gets "A::Find(string)" rather than "A::Find", which would be ambiguous. The text is also exactly what the missing row has to be called. An overload without its own row still falls back to the plain row when there is one, because the runtime does the same.

This fallback has a trap. Take the same two methods with a plain row "A::Find" whose body takes an int and a second row misspelled as "A::Find(System.String)". The runtime gives `Find(string)` the plain body, and the misspelled row serves nothing. The completeness check lists that row in `withoutMethod`, both now and after the change, but nothing says why. The signature check today compares `Find(string)` with the int body and reports the difference under "A::Find".

With the new lines that difference is reported under "A::Find(string)". A further entry for "A::Find(System.String)" says "no overload has this parameter list: C# declares (int), (string)". The correct spelling is then in the message. I add this entry only when the images declare a method of the plain name. A row whose method exists in none of the given images remains a matter for the completeness check, as one image is often checked against the rows of all tables.

One consequence deserves a decision. If every declared overload has its own row and a plain row exists as well, no method reaches the plain row. I report it in `withoutMethod`, because that list serves to find rows that do no work, and the runtime never picks this one. This can only happen with a row that has a parameter list, so no table of plain names is affected.

For plain tables the old results have to hold exactly. The duplicates still get one entry for each row after the first of its name. `withoutMethod` came from walking a sorted set and now comes from walking a map with the same string keys, so the order is the same and a name registered twice still appears once. `withoutBody` keeps the order in which the methods are met and lists a name once, even if several overloads or several images declare it.

On ownership, `mono_signature_get_desc` returns a string that the caller has to release with `mono_free`, so I copy it into a `std::string` first. The helper class keeps pointers into `registered`, as the map in CheckInternalCallSignatures does today, and it is a local object in each check, so it does not outlive the vector. CheckMethod receives the name only for its findings, so its parameter types need no change, but I note in its comment that the name may now carry a list.

Tests should pin down the case with two overloads and two rows, where both checks are clean, and the case with a plain row plus one specific row. They should also cover a missing overload reported with its list, a misspelled list that gives the explaining entry, and a plain row that is left without a method. One more test should hold a table of plain names with overloads and confirm that the names in all lists still have no parameter list.

@@ -2,8 +2,10 @@
  * Compares the internal calls that managed assemblies declare with the rows the engine registers
  * for them. A walk over an image's type table feeds two checks: one matches names in both
  * directions, the other turns the C# signature of each method that has a row into kinds, reference
- * flags, structure names and sizes and sets these against the row's native signature. Both return
- * their findings as lists and log nothing themselves. A separate check compares a bindings hash
+ * flags, structure names and sizes and sets these against the row's native signature. The name of
+ * a row may end in a parameter list and then stands for one overload; both checks choose the row
+ * of a method in the order the runtime does. Both return their findings as lists and log nothing
+ * themselves. A separate check compares a bindings hash
  * stored as a constant in an assembly with the engine's own. The functions call into the script
  * runtime, so it has to be running and the images loaded.
  */
@@ -34,7 +36,8 @@
 namespace
 {
 // Calls visit once per method, not once per name: two overloads arrive as two calls with the same
-// "Class::Method" text, and the visitor decides what to do with the repeat.
+// "Class::Method" text, and the visitor decides what to do with the repeat. The text has no
+// parameter list; InternalCallRows adds it for the names whose rows tell overloads apart.
 template <class Visit>
 void ForEachInternalCallMethod(MonoImage* image, Visit visit)
 {
@@ -65,7 +68,7 @@
 }
 }
 
-// Keeps table order and repeats the name of an overloaded method.
+// Keeps table order and repeats the name of an overloaded method, always without parameter lists.
 std::vector<std::string> ListInternalCallMethods(MonoImage* image)
 {
     std::vector<std::string> names;
@@ -73,42 +76,127 @@
     return names;
 }
 
-// Works on names alone. With rows A, A, B and methods B, C, the result is A in duplicates, C in
-// withoutBody and A in withoutMethod.
+namespace
+{
+// A row stands for every overload of a method ("Class::Method") or, with a parameter list at its
+// end, for one of them ("Class::Method(int,string)"). C# names contain no parenthesis, so the
+// first one starts the list.
+bool HasParameterList(const std::string& name)
+{
+    return name.find('(') != std::string::npos;
+}
+
+std::string WithoutParameterList(const std::string& name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// The name under which the runtime looks for a row of this overload alone. The list has to be the
+// runtime's own text, with namespaces and without spaces: a row spelled in another way is never
+// found when the method is called, so it must not be found here either.
+std::string OverloadName(const std::string& name, MonoMethod* method)
+{
+    char* list = mono_signature_get_desc(mono_method_signature(method), true);
+    std::string text = name + "(" + list + ")";
+    mono_free(list);
+    return text;
+}
+
+// The row that serves a declared method, null when there is none, and the name for findings about
+// the method.
+struct RowMatch
+{
+    std::string name;
+    const InternalCallName* row = nullptr;
+};
+
+// The registered rows, looked up as the runtime looks them up. Points into the vector it is made
+// from, which must stay unchanged while this is in use.
+class InternalCallRows
+{
+public:
+    explicit InternalCallRows(const std::vector<InternalCallName>& registered)
+    {
+        for (const InternalCallName& call : registered)
+        {
+            // The first row of a repeated name is kept. Each row after it is recorded, so a name
+            // registered three times is listed twice.
+            if (!m_Rows.emplace(call.name, &call).second)
+                m_Repeated.push_back(call.name);
+            else if (HasParameterList(call.name))
+                m_NamesWithOverloadRows.insert(WithoutParameterList(call.name));
+        }
+    }
+
+    const std::vector<std::string>& Repeated() const { return m_Repeated; }
+
+    // The row of the overload itself comes first, then the plain row its name shares. A name
+    // without any overload row keeps its plain text in the findings; otherwise the text carries
+    // the parameter list, also for an overload that falls back to the plain row.
+    RowMatch Match(const std::string& name, MonoMethod* method)
+    {
+        const bool byOverload = m_NamesWithOverloadRows.count(name) != 0;
+        RowMatch match;
+        match.name = byOverload ? OverloadName(name, method) : name;
+        auto row = m_Rows.find(match.name);
+        if (row == m_Rows.end() && byOverload)
+            row = m_Rows.find(name);
+        if (row != m_Rows.end())
+        {
+            match.row = row->second;
+            m_Matched.insert(match.row);
+        }
+        return match;
+    }
+
+    // The names, in sorted order, of the rows that no call of Match has returned so far. A name
+    // registered twice appears once.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : m_Rows)
+        {
+            if (!m_Matched.count(row.second))
+                names.push_back(row.first);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, const InternalCallName*> m_Rows;
+    std::vector<std::string> m_Repeated;
+    // Plain names of which at least one overload has a row of its own.
+    std::set<std::string> m_NamesWithOverloadRows;
+    std::set<const InternalCallName*> m_Matched;
+};
+}
+
+// Looks at names and parameter lists, not at the native signatures. With rows A, A, B and methods
+// B, C, the result is A in duplicates, C in withoutBody and A in withoutMethod. With the row
+// D(int) and methods D(int), D(string), it is D(string) in withoutBody; a further row D would
+// serve D(string). A plain row is in withoutMethod too when each overload has its own row, as the
+// runtime never gets to it.
 InternalCallCheck CheckInternalCalls(const std::vector<MonoImage*>& images,
                                      const std::vector<InternalCallName>& registered)
 {
     InternalCallCheck check;
-    std::set<std::string> registeredNames;
-    for (const InternalCallName& call : registered)
-    {
-        // Each row after the first of its name is recorded, so a name registered three times is
-        // listed twice.
-        if (!registeredNames.insert(call.name).second)
-            check.duplicates.push_back(call.name);
-    }
-    std::set<std::string> declared;
+    InternalCallRows rows(registered);
+    check.duplicates = rows.Repeated();
+    std::set<std::string> reported;
     for (MonoImage* image : images)
     {
         // A null image declares nothing, so rows whose methods exist only there end up in
         // withoutMethod.
         if (!image)
             continue;
-        for (const std::string& name : ListInternalCallMethods(image))
-        {
-            // Overloads share one registered name.
-            if (!declared.insert(name).second)
-                continue;
-            if (!registeredNames.count(name))
-                check.withoutBody.push_back(name);
-        }
-    }
-    // Walks the set rather than the rows, so a name registered twice is reported once here.
-    for (const std::string& name : registeredNames)
-    {
-        if (!declared.count(name))
-            check.withoutMethod.push_back(name);
-    }
+        ForEachInternalCallMethod(image, [&](const std::string& name, MonoClass*, MonoMethod* method) {
+            const RowMatch match = rows.Match(name, method);
+            // Overloads without rows of their own share one name, which is reported once.
+            if (!match.row && reported.insert(match.name).second)
+                check.withoutBody.push_back(match.name);
+        });
+    }
+    check.withoutMethod = rows.Unmatched();
     return check;
 }
 
@@ -297,7 +385,8 @@
 }
 
 // Adds every problem it finds under the same name, so one method can give several entries. The
-// naming rules of the INTERNAL_ forms are tested first, as they need only the C# side.
+// name is only for the findings and may carry the overload's parameter list. The naming rules of
+// the INTERNAL_ forms are tested first, as they need only the C# side.
 void CheckMethod(const std::string& name, MonoClass* klass, MonoMethod* method, const InternalCallSignature& native,
                  std::vector<InternalCallMismatch>& mismatches)
 {
@@ -367,31 +456,51 @@
 }
 }
 
-// Checks each overload against the one row of its name, so overloads with differing signatures
-// cannot all match.
+// Checks each overload against its own row when there is one and against the plain row of its name
+// otherwise. Overloads with differing signatures that share a plain row cannot all match; they
+// need rows with parameter lists.
 std::vector<InternalCallMismatch> CheckInternalCallSignatures(const std::vector<MonoImage*>& images,
                                                               const std::vector<InternalCallName>& registered)
 {
-    std::map<std::string, const InternalCallName*> rows;
-    // Keeps the first row of a repeated name. The map points into registered, which must stay
-    // unchanged during the check.
-    for (const InternalCallName& call : registered)
-        rows.emplace(call.name, &call);
+    InternalCallRows rows(registered);
+    // By plain name, the parameter lists found in C#, as text for the message below. Filled only
+    // for names with a row for a single overload.
+    std::map<std::string, std::string> declaredLists;
     std::vector<InternalCallMismatch> mismatches;
     for (MonoImage* image : images)
     {
         if (!image)
             continue;
         ForEachInternalCallMethod(image, [&](const std::string& name, MonoClass* klass, MonoMethod* method) {
-            auto row = rows.find(name);
+            const RowMatch match = rows.Match(name, method);
+            if (HasParameterList(match.name))
+            {
+                std::string& lists = declaredLists[name];
+                if (!lists.empty())
+                    lists += ", ";
+                lists += match.name.substr(name.size());
+            }
             // A method without a row is left to CheckInternalCalls, which lists it in withoutBody.
-            if (row == rows.end())
+            if (!match.row)
                 return;
-            if (!row->second->signature)
-                mismatches.push_back({name, "the row has no signature"});
+            if (!match.row->signature)
+                mismatches.push_back({match.name, "the row has no signature"});
             else
-                CheckMethod(name, klass, method, *row->second->signature, mismatches);
+                CheckMethod(match.name, klass, method, *match.row->signature, mismatches);
         });
+    }
+    // A misspelled list leaves its overload to the plain row or to none, so the lists that would
+    // have matched are named here.
+    for (const std::string& name : rows.Unmatched())
+    {
+        if (!HasParameterList(name))
+            continue;
+        auto lists = declaredLists.find(WithoutParameterList(name));
+        // Without any method of the plain name the row is left to CheckInternalCalls, which lists
+        // it in withoutMethod.
+        if (lists == declaredLists.end())
+            continue;
+        mismatches.push_back({name, "no overload has this parameter list: C# declares " + lists->second});
     }
     return mismatches;
 }
